The disk fault tests write Y.COM only to a fresh name on an otherwise empty diskette. COPY often replaces an existing file on a diskette that holds others, and nothing checks what a failed write does to those. Run every failing write and answer over an older Y.COM too: if the create fails, the older file must still be whole. In both fault tests, a file the program never touches must keep its bytes. After Fail or Ignore, Y.COM must hold exactly what DOS reported written, and must not exist if its create failed on a free name.

EachAnswerToAFailedWriteLeavesASoundDiskette starts each combination of failing write and answer with a plain DosFixture, whose diskette A is freshly formatted and holds no files. The program creates Y.COM there and writes the source in two parts. The name is therefore always free, and nothing else is on the diskette that a faulty recovery could damage. The situation where a user has most to lose, copying over an existing file, is not exercised at all.

Replacing a file is a different operation for the FAT driver. FatVolume documents that create truncates an existing file, and that when clusters are freed the directory is written before the FAT. It also promises that a failed operation is undone, with whatever reached the device written back. A create on a free name does not free a chain, so the undoing of a truncation is a separate path, and it deserves its own failing writes.

The checks after Fail and Ignore are also weaker than they look. The branch is entered only when Y.COM can be read back, so a missing file passes silently whether or not DOS reported its create as successful. When the file does exist, it only has to be a prefix of the source and shorter than it. An empty file meets both conditions, even if DOS had already accepted the first part.

Take a fault in the second write, answered with Fail. The first write has returned 16000, and the source has 25307 bytes. Under the present conditions a Y.COM of 0 bytes passes: its empty contents trivially match the start of the source, and 0 is less than 25307. I want that result to fail. I will keep the count returned by the first write in accepted and require the size to equal it, so here only a file of 16000 bytes is right.

Now take nth equal to 1 with answer 3, where statuses[1] makes the write fail with sector_not_found. The first device write after the fault is planned belongs to the create, so the create fails. Today there is then no Y.COM and nothing is said about it. With the new checks, the fresh case requires that the name does not exist, while the replacing case requires a Y.COM of 40000 bytes equal to the older contents.

I could write a second test with its own copy of the loops, but the INT 24h handler, the fault plan and the two writes would be identical and could drift apart. Turning the existing body into a function, answer_each_failed_write, with a replacing parameter keeps one scenario. Two short tests then call it. The existing test name stays with the fresh case, and the context string says which case failed. The assertions still work, because the function returns void.

The older contents need some care. They are 40000 bytes, longer than the source, so a leftover tail or an old size in the directory entry shows up. Their first byte is 0xA5 while the source starts with 0, and the value changes with every 512-byte block, so exchanged sectors are noticed as well. The same bytes serve for both the older Y.COM and the untouched file, which keeps the set-up to one helper.

The untouched file is KEEP.DAT. Its check belongs in expect_sound, because a diskette whose FAT copies agree but whose other file is damaged is not sound in any useful sense. The cluster count there already sums over every entry in the root, so a further file does not disturb it. Since WritesOwedToTheDisketteWaitForItsReturn also calls expect_sound, it has to place KEEP.DAT on the diskette too. That is useful in itself, because there the undoing writes are held back until the diskette returns.

Both files must be written before f.run, since put_file mounts the device on its own and is meant for use before DOS does. The fault numbers are unaffected, because the plan is set relative to plan.writes() inside the running program. In the second test the extra file should not change which write is hit either: it takes 79 clusters of 512 bytes, and the new file can still be allocated as one run after it, described by the same FAT sector.

The longer older file exposes a hazard in the existing comparison. std::equal is called with only the beginning of the source, so a Y.COM that wrongly keeps 40000 bytes would make it read past the source's 25307 bytes. A broken driver should give a clear failure rather than undefined behaviour. I will therefore assert the size conditions first and compare the contents only afterwards. The upper limit on the size remains, now as an assertion.

There is also a risk that the cases lose their meaning over time. If the order or number of device writes changed, all eight faults could land in the same call, and one of the two branches would never run. I will count the failed creates and the failed writes across the loops, and expect at least one of each. The first fault falls in the create, and a create needs only a few sector writes, so the eighth should fall in the file writes.

I deliberately leave the Retry expectations alone: the call succeeds and Y.COM equals the source, which must hold just as well when an older file was there. I also do not check the registers passed to INT 24h, since that concerns the interface rather than the state of the diskette. The new expectations rest on what FatVolume promises for failed operations and on Ignore failing the call like Fail, which the DOS header states. The behaviour of the program itself does not change.

@@ -1,6 +1,8 @@
 // A program writing a file while the diskette fails, as COPY does: each
 // answer at INT 24h leaves a sound diskette, and Retry (also after the same
 // diskette was taken out and put back) goes on from where the write failed.
+// The other files on the diskette keep their bytes, and a file that was to be
+// replaced is still whole when its replacement could not be created.
 
 #include "dos_fixture.hpp"
 
@@ -17,7 +19,16 @@
     return out;
 }
 
-// Both FAT copies equal, and every allocated cluster in one file of the root.
+// What lies on the diskette before the program runs: longer than the source and
+// unlike it from the first byte, so that a mixture of the two shows.
+std::vector<std::uint8_t> older_bytes() {
+    std::vector<std::uint8_t> out(40000);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(0xA5 ^ (i / 512));
+    return out;
+}
+
+// Both FAT copies equal, every allocated cluster in one file of the root, and
+// KEEP.DAT, which the program never touches, as it was put there.
 void expect_sound(disk::MemoryImage& image, const std::string& context) {
     auto vol = fat::FatVolume::mount(image);
     ASSERT_TRUE(vol) << context;
@@ -31,19 +42,30 @@
     std::uint32_t in_files = 0;
     for (const auto& e : *listing) in_files += (e.size + info.bytes_per_cluster() - 1) / info.bytes_per_cluster();
     EXPECT_EQ(info.cluster_count - vol->free_clusters(), in_files) << "lost clusters; " << context;
+    auto kept = vol->read_file("KEEP.DAT");
+    ASSERT_TRUE(kept) << context;
+    EXPECT_EQ(*kept, older_bytes()) << "KEEP.DAT changed; " << context;
 }
 
 enum class Answer : std::uint8_t { ignore = 0, retry = 1, fail = 3, retry_after_change = 0x81 };
 
-TEST(DiskFaults, EachAnswerToAFailedWriteLeavesASoundDiskette) {
+// Writes Y.COM once for each failing device write and each answer to it; when
+// replacing, an older Y.COM has the name already.
+void answer_each_failed_write(bool replacing) {
     const auto source = source_bytes();
+    const auto older = older_bytes();
     const disk::DiskStatus statuses[] = {disk::DiskStatus::not_ready, disk::DiskStatus::sector_not_found,
                                          disk::DiskStatus::write_protected};
+    int failed_creates = 0, failed_writes = 0;
     for (unsigned nth = 1; nth <= 8; ++nth) {
         for (Answer answer : {Answer::retry, Answer::retry_after_change, Answer::fail, Answer::ignore}) {
-            const std::string context = "write " + std::to_string(nth) + ", answer " + std::to_string(int(answer));
+            const std::string context = "write " + std::to_string(nth) + ", answer " + std::to_string(int(answer)) +
+                                        (replacing ? ", replacing" : ", new file");
             DosFixture f;
-            bool wrote = false;
+            put_file(*f.diskette, "KEEP.DAT", older);
+            if (replacing) put_file(*f.diskette, "Y.COM", older);
+            bool created = false, wrote = false;
+            std::size_t accepted = 0;  // what DOS reported written before the failure
             int asked = 0;
             f.run([&](Process& p) {
                 Machine& m = p.machine();
@@ -59,8 +81,10 @@
                 plan.fail_write(plan.writes() + nth, statuses[nth % 3]);
                 const auto h = p.create("A:\\Y.COM");
                 if (!h) return 1;
+                created = true;
                 // Two writes, as COPY makes them, each ending inside a sector.
                 const auto first = p.write(*h, std::span(source).first(16000));
+                if (first) accepted = *first;
                 const auto second = first ? p.write(*h, std::span(source).subspan(16000)) : first;
                 wrote = second.ok();
                 (void)p.close(*h);
@@ -75,13 +99,36 @@
                 EXPECT_TRUE(wrote) << context;
                 ASSERT_TRUE(copy) << context;
                 EXPECT_EQ(*copy, source) << context << ": " << copy->size() << " bytes";
-            } else if (copy) {
+            } else if (!created) {
+                // The create was undone: the name is free again, or still the older file's.
+                ++failed_creates;
+                ASSERT_EQ(copy.ok(), replacing) << context;
+                if (replacing) {
+                    EXPECT_EQ(*copy, older) << context << ": " << copy->size() << " bytes";
+                }
+            } else {
+                ++failed_writes;
                 EXPECT_FALSE(wrote) << context;
+                ASSERT_TRUE(copy) << context;
+                // The size first: the comparison must not run past the source.
+                ASSERT_LT(copy->size(), source.size()) << context;
+                EXPECT_EQ(copy->size(), accepted) << context;
                 EXPECT_TRUE(std::equal(copy->begin(), copy->end(), source.begin())) << context;
-                EXPECT_LT(copy->size(), source.size()) << context;
             }
         }
     }
+    // The failing writes must reach both calls, or half of the checks say nothing.
+    EXPECT_GT(failed_creates, 0) << "no failure fell into the create";
+    EXPECT_GT(failed_writes, 0) << "no failure fell into the writes";
+}
+
+TEST(DiskFaults, EachAnswerToAFailedWriteLeavesASoundDiskette) {
+    answer_each_failed_write(false);
+}
+
+// As COPY onto a name that is taken: the create also frees the older file's clusters.
+TEST(DiskFaults, EachAnswerWhileReplacingAFileLeavesASoundDiskette) {
+    answer_each_failed_write(true);
 }
 
 // The diskette refuses every write from the failed one on, so what the
@@ -90,6 +137,7 @@
 TEST(DiskFaults, WritesOwedToTheDisketteWaitForItsReturn) {
     for (const bool retry : {false, true}) {
         DosFixture f;
+        put_file(*f.diskette, "KEEP.DAT", older_bytes());
         const auto source = source_bytes();
         bool wrote = false;
         f.run([&](Process& p) {
